When a rendered frame no longer matches its stored golden picture, the failure names the frame and where the new one was saved, but not what changed. Since whole PNG files are compared, a new file encoding and a changed picture look alike, and someone must open both images to learn which it was. The failure should say how many pixels changed and in which area, or that every pixel is the same, or that the stored file cannot be read as an uncompressed picture of that size. When a test passes or fails must not change.

The comparison in expect_golden is a single test: `read_file(path) != png`. Both sides are complete PNG files, so the result is one bit. When the bytes differ, the code writes the new frame under golden-actual and reports that the name differs from its golden frame. That is enough to fail correctly, but it gives the person reading the log almost nothing to act on.

Two quite different causes produce that same message. One is a change in the renderer that moves or recolours pixels. The other is a change in how encode_png lays out its file, which leaves the picture intact. The comment at the top of the file already says that both fail these tests alike, and I want to keep that. What I want to add is an answer to which of the two happened.

The second gap is extent. A single changed pixel at a wall edge and a completely different frame both read as "differs from its golden frame". The count of changed pixels and the rectangle that contains them separate these cases well. They also point a reader at the right part of the image before opening either file, which helps because a one-step colour change is practically invisible by eye.

To say anything about pixels I need the golden pixels, and only the encoded file is stored. encode_png is documented as producing an uncompressed RGBA PNG from 0xRRGGBBAA values, so reading it back does not need a decompressor. I have to collect the IDAT data, step over the two-byte zlib header, join the stored deflate blocks, and drop the filter byte at the start of each row. That the writer uses filter 0 is probably so, given that it does not compress, and the round-trip test checks it.

I considered switching the comparison itself to pixels. That would make an encoding change pass silently, which loosens a check the file makes on purpose. So the byte comparison stays the only thing that decides between pass and fail, and the decoded pixels serve the message alone. A fault in the reader can therefore make a message less helpful, but it cannot turn a failing frame into a passing one.

Another possibility is to report the first differing byte offset without decoding. It is shorter, but an offset into a PNG means little to a person: it has to be corrected for the chunk headers, block headers and filter bytes before it becomes a column and a row. A changed pixel also changes the checksums, so a plain count of differing bytes would overstate the change. Decoding is a modest amount of code and gives numbers that match what an image viewer shows.

The reader must cope with files it does not understand, because a golden file can be damaged or saved again by another tool. read_pixels first requires 24 bytes and compares the stored width and height with the expected ones. The chunk loop clamps each chunk to the end of the file, and the block loop does the same with the IDAT data, so a truncated file cannot cause a read past the buffer. A compressed block has a first byte above 1, which ends the block loop early. The total row size then fails to match, and the function returns std::nullopt, as it does for a row with a nonzero filter byte.

An unreadable golden file needs its own wording, since claiming a pixel count there would be false. read_file returns an empty vector for a file that cannot be opened, and that falls into the same case through the 24-byte check. The sentence includes the expected size, so a test whose frame size was changed without rewriting its picture is easy to recognise too.

describe_difference walks the frame row by row. The first changed pixel therefore fixes the top row and the last one fixes the bottom row, while the left and right columns need a running minimum and maximum. Indexing both vectors with the same position is safe: read_pixels only returns width times height values, and encode_png throws when the frame's pixel count does not match the size, which happens before expect_golden reaches this point.

Take a 160 by 75 frame in which pixel (30, 10) goes from 0x404040FF to 0x414040FF and pixel (20, 12) goes to 0x404041FF. At present the message only says that the frame differs and where the new one is. With the description, it also says "2 of 12000 pixels changed, within columns 20 to 30 and rows 10 to 12". The test still fails, and the new frame is still written to the same place.

Now take the same frame with an unchanged picture but, say, an extra ancillary chunk written by the encoder. The present message is word for word the same as in the first example. With the new code the added chunk is skipped because its name is not IDAT, the decoded pixels equal the frame, and the message says that every pixel is the same, so only the file's encoding differs. Whoever reads it knows at once to look at the writer and not at the renderer.

The tests for this should not depend on new stored pictures, so they build their frames in memory. The round trip uses 240 by 75, the size of the fisheye frame. Its rows take 961 bytes each including the filter byte, 72,075 in total, which is more than the 65,535 bytes that one stored block can hold, so joining blocks is exercised. The pixel values differ in all four channels, which would expose a swapped byte order, and asking for the same file with width and height exchanged must give no pixels.

A second test pins down the three sentences: the two-pixel example, an identical picture, and an empty file. In the two-pixel example the later row holds the smaller column, so a left edge taken only from the first changed pixel would be caught. The comments about the mismatch need to follow as well, because they describe what a failure leaves behind and what an unopenable file leads to. The update mode and the check for a missing picture stay as they are.

@@ -4,17 +4,21 @@
  * geometry and textures, and each test picks a camera and options and hands the result to
  * expect_golden. That function either rewrites the stored picture or compares against it,
  * depending on the environment. Since whole files are compared, a change in the PNG encoding fails
- * these tests just as a changed pixel does.
+ * these tests just as a changed pixel does; the failure message tells the two apart.
  */
 #include "render/png_writer.hpp"
 #include "render/render_scene.hpp"
 #include "render/scene_frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 // Golden world frames from fixed cameras, kept as PNG files a person can open. After an
 // intended change of the picture, run the tests with KORVALEN_UPDATE_GOLDEN=1 to rewrite them
 // and look at the difference before committing. A mismatch leaves the new frame in the build
-// folder under golden-actual/.
+// folder under golden-actual/, and its message says how many pixels changed and where.
 const fs::path golden_folder = fs::path(KORVALEN_SOURCE_DIR) / "tests/render/golden";
 
 bool updating() {
@@ -36,7 +40,7 @@
 }
 
 // A file that cannot be opened yields an empty vector, which expect_golden then sees as a
-// mismatch.
+// mismatch with an unreadable golden file.
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -47,6 +51,84 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The pixels of a picture as encode_png writes it: RGBA in stored deflate blocks, rows
+// unfiltered. Nothing for another size or another encoding.
+std::optional<std::vector<std::uint32_t>> read_pixels(const std::vector<std::uint8_t>& png,
+                                                      int width, int height) {
+    if (png.size() < 24 || big_endian(png, 16) != static_cast<std::uint32_t>(width) ||
+        big_endian(png, 20) != static_cast<std::uint32_t>(height)) {
+        return std::nullopt;
+    }
+    // After the 8-byte signature, each chunk is a length, a name, the data and a checksum.
+    std::vector<std::uint8_t> zlib;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t end = std::min(png.size() - 4, at + 8 + big_endian(png, at));
+        if (std::equal(png.data() + at + 4, png.data() + at + 8, "IDAT")) {
+            zlib.insert(zlib.end(), png.data() + at + 8, png.data() + end);
+        }
+        at = end + 4;
+    }
+    // After the 2-byte header, each block is a last-block flag, its length twice and the data.
+    std::vector<std::uint8_t> rows;
+    for (std::size_t at = 2; at + 5 <= zlib.size() && zlib[at] <= 1;) {
+        const std::size_t length = zlib[at + 1] + std::size_t{256} * zlib[at + 2];
+        const std::size_t end = std::min(zlib.size(), at + 5 + length);
+        rows.insert(rows.end(), zlib.data() + at + 5, zlib.data() + end);
+        at = zlib[at] == 1 ? zlib.size() : end;
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + 1;
+    if (rows.size() != stride * static_cast<std::size_t>(height)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t row = 0; row < rows.size(); row += stride) {
+        if (rows[row] != 0) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < stride; i += 4) {
+            pixels.push_back(big_endian(rows, row + i));
+        }
+    }
+    return pixels;
+}
+
+// Only words the failure message; whether a frame matches is decided on the whole file.
+std::string describe_difference(const std::vector<std::uint8_t>& stored,
+                                const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const auto golden = read_pixels(stored, width, height);
+    if (!golden) {
+        return "the golden file cannot be read as an uncompressed " + std::to_string(width) +
+               " x " + std::to_string(height) + " picture";
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t changed = 0;
+    std::size_t left = columns;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != (*golden)[i]) {
+            left = std::min(left, i % columns);
+            right = std::max(right, i % columns);
+            top = changed == 0 ? i / columns : top;
+            bottom = i / columns;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return "every pixel is the same, so only the file's encoding differs";
+    }
+    return std::to_string(changed) + " of " + std::to_string(pixels.size()) +
+           " pixels changed, within columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 // An ASSERT here leaves this function but not the calling test. The frame's ok flag is checked
@@ -60,10 +142,13 @@
         return;
     }
     ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with KORVALEN_UPDATE_GOLDEN=1";
-    if (read_file(path) != png) {
+    const std::vector<std::uint8_t> stored = read_file(path);
+    if (stored != png) {
         const fs::path actual = fs::path(KORVALEN_BINARY_DIR) / "golden-actual" / (name + ".png");
         write_file(actual, png);
-        ADD_FAILURE() << name << " differs from its golden frame; the new frame is " << actual;
+        ADD_FAILURE() << name << " differs from its golden frame: "
+                      << describe_difference(stored, frame.pixels, width, height)
+                      << "; the new frame is " << actual;
     }
 }
 
@@ -121,5 +206,30 @@
                   scene_.render(camera_at(1300, 1300, 40, 100, 70), 240, 75, options, nullptr));
 }
 
+// At this size the rows take more than the 65535 bytes that one stored block can hold.
+TEST(GoldenDifference, ReadsBackWhatTheEncoderWrites) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 240u * 75u; ++i) {
+        pixels.push_back(i * 0x01030507u);
+    }
+    const std::vector<std::uint8_t> png = encode_png(240, 75, pixels);
+    EXPECT_TRUE(read_pixels(png, 240, 75) == pixels);
+    EXPECT_FALSE(read_pixels(png, 75, 240).has_value());
+}
+
+TEST(GoldenDifference, TellsChangedPixelsFromChangedEncoding) {
+    const std::vector<std::uint32_t> golden(160u * 75u, 0x404040FFu);
+    const std::vector<std::uint8_t> png = encode_png(160, 75, golden);
+    std::vector<std::uint32_t> changed = golden;
+    changed[10 * 160 + 30] = 0x414040FFu;
+    changed[12 * 160 + 20] = 0x404041FFu;
+    EXPECT_EQ(describe_difference(png, changed, 160, 75),
+              "2 of 12000 pixels changed, within columns 20 to 30 and rows 10 to 12");
+    EXPECT_EQ(describe_difference(png, golden, 160, 75),
+              "every pixel is the same, so only the file's encoding differs");
+    EXPECT_EQ(describe_difference({}, golden, 160, 75),
+              "the golden file cannot be read as an uncompressed 160 x 75 picture");
+}
+
 } // namespace
 } // namespace korvalen
